A HEAD request to /sms/check or /email/check is treated as a real check. It runs the code check exactly as GET does, so it can use up a sign-in code or count as a wrong attempt. The result is only in the reply body, which is dropped for HEAD, so the caller learns nothing and the user's next real check may fail.

HEAD on these two paths should be refused with 405 and "Allow: GET", without touching the code. HEAD on the other GET paths should keep working as it does today, and so should all other requests.

At the top of handle, the method is rewritten before anything else looks at it: a request whose method is "HEAD" gets "GET", and any other method is kept. From then on nothing in the function can tell the two apart. The comment beside that line gives the reason, which is that HEAD is answered as GET and the HTTP layer drops the body.

That is a good rule for handlers that only read. The rule list, the workshop list, the latest version, the health reply and the metrics text can all be produced and then thrown away at no cost to anyone. HEAD is meant for exactly this, since the caller wants the status and the headers and has no interest in the content.

The two check paths are different, although they also use GET. The chain sends "/sms/check" and "/email/check" to checkCode, which calls m_codes.check with the account, the code and the client address. That call changes state. A sign-in code is good for one successful check and dies after five wrong ones, and checks are also limited per client address. Running the check for a HEAD request therefore has a real price.

The caller also gets nothing for that price. Wrong, expired, exhausted and missing codes differ only in message, as the comment in checkCode says, and an accepted code is reported by an envelope with code 1. Envelopes go out with HTTP 200, so both a good and a bad check look like a plain 200 once the body is gone. The outcome sits in the part that HEAD discards.

Take a HEAD request for /sms/check with a valid phone_number and the right code. Under the present lines, method becomes "GET", the test for "/sms/check" matches, and checkCode accepts the code and builds an envelope with code 1. The HTTP layer then drops that body. When the client repeats the request as GET, the code is already used, so the user is most likely told that the code is wrong or expired although it was typed correctly.

With the new lines, the same request keeps its method "HEAD". routeFor finds the path, but its only row has the method "GET" and Head::refused, so it returns nullptr. noRoute then collects "GET" for that path and answers 405 with "Allow: GET". checkCode is never entered, so the code is still there for the GET that follows.

The smallest repair would be a special case ahead of the rewrite that excludes the two paths by name. I don't want that, because it adds a third list of paths. Today the chain of ifs and kRoutes already have to agree, and the comment above Route warns that a new endpoint must be added in both places. A separate exception for HEAD would be one more thing to forget, and forgetting it for a later state-changing GET would bring this same fault back.

Whether HEAD may run a handler is a property of the route, so it belongs in the table. I give Route a head field of a small enum, with Head::asGet and Head::refused. An enum reads better than a bare true or false in a table row, and because every row spells the value out, whoever adds a path has to see the question.

Once the table decides which methods a path takes, it makes little sense for the chain to decide it again from its own strings. I therefore add an Endpoint value to each row and let handle switch on it. The table cannot hold pointers to the handlers directly: they are private members of ServiceApi, and kRoutes lives in the anonymous namespace outside the class. An enum and a switch keep the header untouched, and the compiler can warn if an endpoint has no case.

The method itself is no longer rewritten. routeFor accepts a row when the path is equal and either the method is equal or the method is "HEAD" and the row says Head::asGet. The path comparison stays exact, so "/healthz/" still matches nothing. The POST rows carry Head::refused, which preserves their present behaviour: a HEAD to /sms/send turns into "GET" today, finds no GET handler there and ends in 405 with "Allow: POST". It gets the same answer afterwards.

The reply for an unmatched request moves into noRoute with its messages and its order of methods unchanged. DELETE on /market/tasks still collects GET and then POST and yields "Allow: GET, POST", and an unknown path still gives 404. I leave the Allow value as the plain list of methods in the table, so existing 405 replies keep their header. For the check paths that list is exactly right, because GET is the only method they take.

The metrics reply needs a little care in the switch. It is the only endpoint built inline in handle, so I let its case break and build the reply after the switch, where it also serves as the function's final return. Its content type and its prepared bytes stay as they are. A refused HEAD needs no special label either, since endpointLabel takes only the path and the HTTP layer passes it that.

Several comments become false with this and have to follow. The file header says that kRoutes mirrors handle's chain, and the note above Route says that an endpoint must be added in two places. Both should now describe the table as what decides the handler. I also leave a sentence in checkCode explaining why HEAD does not reach it, because someone reading that function would otherwise have no hint that the table protects it.

A test should send a code, issue HEAD on the matching check path with the right code, expect 405 with "Allow: GET", and then expect the GET with that same code to return envelope code 1. That last step is the one that pins the fault, since a test of the status alone would pass even if the check still ran first. The same should hold for the e-mail path. Beside it, HEAD on /market/tasks and /healthz should still give the status that GET gives, and DELETE on /market/tasks should still name both of its methods.

@@ -3,8 +3,8 @@
  * JSON body, calls the store or the code service, and maps the outcome to a reply. Refusals come
  * from error() as a bare message with a 4xx or 5xx status, and results come from envelope() with
  * HTTP 200. The workshop list and the metrics fill encoded directly, so they skip JSON encoding.
- * kRoutes mirrors handle's chain and decides both the 404/405 answer and each request's metric
- * label.
+ * kRoutes decides which handler a request reaches, whether HEAD may stand in for GET, the 404/405
+ * answer and each request's metric label.
  */
 #include "ServiceApi.h"
 
@@ -96,20 +96,74 @@
     return o;
 }
 
-// handle matches paths with its own chain of ifs, while the Allow header and endpointLabel read
-// only kRoutes, so a new endpoint has to be added in both places.
+// What a request leads to; handle has one case for each.
+enum class Endpoint {
+    cloudRules,
+    workshop,
+    upload,
+    latestVersion,
+    sendPhoneCode,
+    sendEmailCode,
+    checkPhoneCode,
+    checkEmailCode,
+    health,
+    metrics,
+};
+
+// Whether HEAD runs the route's GET handler. The HTTP layer drops the body of a HEAD reply, so
+// asGet is only for handlers that change nothing; checking a code is a GET that does.
+enum class Head { asGet, refused };
+
 struct Route
 {
     const char* path;
     const char* method;
+    Head head;
+    Endpoint endpoint;
 };
 
-// Every path the service answers, with the one method each takes.
+// Every path and method the service answers. A path with two methods has two rows, and the Allow
+// header names them in this order.
 constexpr Route kRoutes[] = {
-    {"/tasks/rules", "GET"}, {"/market/tasks", "GET"}, {"/market/tasks", "POST"}, {"/app/version/latest", "GET"},
-    {"/sms/send", "POST"},   {"/email/send", "POST"},  {"/sms/check", "GET"},     {"/email/check", "GET"},
-    {"/healthz", "GET"},     {"/metrics", "GET"},
+    {"/tasks/rules", "GET", Head::asGet, Endpoint::cloudRules},
+    {"/market/tasks", "GET", Head::asGet, Endpoint::workshop},
+    {"/market/tasks", "POST", Head::refused, Endpoint::upload},
+    {"/app/version/latest", "GET", Head::asGet, Endpoint::latestVersion},
+    {"/sms/send", "POST", Head::refused, Endpoint::sendPhoneCode},
+    {"/email/send", "POST", Head::refused, Endpoint::sendEmailCode},
+    {"/sms/check", "GET", Head::refused, Endpoint::checkPhoneCode},
+    {"/email/check", "GET", Head::refused, Endpoint::checkEmailCode},
+    {"/healthz", "GET", Head::asGet, Endpoint::health},
+    {"/metrics", "GET", Head::asGet, Endpoint::metrics},
 };
+
+// The route that takes this request, or nullptr. Matching is exact: "/healthz/" or "/Healthz"
+// match nothing.
+const Route* routeFor(const QString& path, const QByteArray& method)
+{
+    for (const Route& route : kRoutes) {
+        if (path != QLatin1String(route.path))
+            continue;
+        if (method == route.method || (method == "HEAD" && route.head == Head::asGet))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The refusal of a request that no route takes: DELETE /market/tasks collects GET and POST and
+// gets 405 with "Allow: GET, POST", while an unknown path collects nothing and gets 404.
+ApiReply noRoute(const QString& path)
+{
+    QByteArrayList allowed;
+    for (const Route& route : kRoutes)
+        if (path == QLatin1String(route.path))
+            allowed.append(route.method);
+    if (allowed.isEmpty())
+        return ServiceApi::error(404, QStringLiteral("未找到请求的接口"));
+    ApiReply reply = ServiceApi::error(405, QStringLiteral("该接口不支持此请求方法"));
+    reply.headers.append({"Allow", allowed.join(", ")});
+    return reply;
+}
 
 } // namespace
 
@@ -144,49 +198,37 @@
 
 ApiReply ServiceApi::handle(const ApiRequest& request)
 {
-    // HEAD is answered as GET; the HTTP layer drops the body.
-    const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
-    const QString& path = request.path;
-    // Matching is exact: "/healthz/" or "/Healthz" match nothing here and end in 404 below.
-    const auto is = [&](const char* p, const char* m) { return path == QLatin1String(p) && method == m; };
-
-    if (is("/tasks/rules", "GET"))
+    const Route* route = routeFor(request.path, request.method);
+    if (!route)
+        return noRoute(request.path);
+
+    switch (route->endpoint) {
+    case Endpoint::cloudRules:
         return cloudRules();
-    if (is("/market/tasks", "GET"))
+    case Endpoint::workshop:
         return workshop(request);
-    if (is("/market/tasks", "POST"))
+    case Endpoint::upload:
         return upload(request);
-    if (is("/app/version/latest", "GET"))
+    case Endpoint::latestVersion:
         return latestVersion();
-    if (is("/sms/send", "POST"))
+    case Endpoint::sendPhoneCode:
         return sendCode(Channel::phone, request);
-    if (is("/email/send", "POST"))
+    case Endpoint::sendEmailCode:
         return sendCode(Channel::email, request);
-    if (is("/sms/check", "GET"))
+    case Endpoint::checkPhoneCode:
         return checkCode(Channel::phone, request);
-    if (is("/email/check", "GET"))
+    case Endpoint::checkEmailCode:
         return checkCode(Channel::email, request);
-    if (is("/healthz", "GET"))
+    case Endpoint::health:
         return health();
-    if (is("/metrics", "GET")) {
-        ApiReply reply;
-        // Prepared bytes with their own content type, so the Prometheus text goes out unchanged
-        // instead of as JSON.
-        reply.encoded = m_metrics.text(m_store.databaseErrors());
-        reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        return reply;
-    }
-
-    // Reached only when no handler matched: DELETE /market/tasks collects GET and POST and gets
-    // 405 with "Allow: GET, POST", while an unknown path collects nothing and gets 404.
-    QByteArrayList allowed;
-    for (const Route& route : kRoutes)
-        if (path == QLatin1String(route.path))
-            allowed.append(route.method);
-    if (allowed.isEmpty())
-        return error(404, QStringLiteral("未找到请求的接口"));
-    ApiReply reply = error(405, QStringLiteral("该接口不支持此请求方法"));
-    reply.headers.append({"Allow", allowed.join(", ")});
+    case Endpoint::metrics:
+        break;
+    }
+    ApiReply reply;
+    // Prepared bytes with their own content type, so the Prometheus text goes out unchanged
+    // instead of as JSON.
+    reply.encoded = m_metrics.text(m_store.databaseErrors());
+    reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
     return reply;
 }
 
@@ -364,6 +406,8 @@
     // The client address is passed so that the per-address hourly check limit is counted. Wrong,
     // expired, exhausted and missing codes differ only in message; the two limits give 429, and a
     // failure falls through to 500.
+    // A call can use up the code or count as a wrong check, so kRoutes refuses HEAD on the check
+    // paths: the body, which alone tells the outcome, would be dropped.
     switch (m_codes.check(*account, *code, request.client)) {
     case VerificationCodes::CheckResult::accepted:
         return envelope(1, QStringLiteral("验证成功"), QJsonValue::Null);
